The site import follows only the anchor links of a page. A start page that is a frameset, or one that only sends the browser on with a meta refresh, yields no further addresses, so the import finishes after one page. It should also follow the documents named by frame and iframe sources and by a meta refresh, with the values in double quotes as for links. These addresses must pass the same site, duplicate and limit checks as links. Within a page, the ordinary links keep their place first, followed by the frames, the inline frames and then the refresh address.

The import learns about further pages in one place: ImportPage calls ExtractLinks on the page text and loops over the result. ExtractLinks looks for tags that begin with "<a" and takes their double-quoted href value. Whatever a page points to by other means never reaches the loop, so it never becomes an entry.

Two kinds of page suffer most. A frameset has its content in other documents, named by the src of its frame tags. A forwarding page carries a meta tag whose http-equiv is "refresh" and whose content holds a delay and an address. Either may well be the start page of a site, and if it has no anchors the import ends there, however generous the page and level options are.

Take a start page holding `<frameset cols="20%,80%"><frame src="menu.htm"><frame src="main.htm"></frameset>`. No tag in it begins with "<a", so ExtractLinks returns an empty vector and the loop has nothing to do. With the new LinksToFollow the vector is "menu.htm", "main.htm", and both go through NormalizeLink against the current page's address like any link. Whether they are then queued depends on the import's options.

The obvious alternative is to make ExtractLinks return these addresses itself. I decide against it, because its declared contract is the href values of the "<a" tags in page order, and the unit tests compare its result with an exact list. A separate function in the anonymous namespace leaves that contract alone. It starts from the result of ExtractLinks and appends to it, and ImportPage is its only caller.

Appending also settles the order. The anchors of a page come first, then the frame sources, then the iframe sources, then the refresh address. Merging all of them by position would be closer to the page, but it would let a frame take a place under the page limit ahead of an anchor that is accepted today. With anchors first, the additional addresses of a page can only use what its own links leave over. They may still come before links found on a later page, which is natural for a queue that grows in the order pages are read.

ForEachTag is the right walker for this, but it matches only the beginning of a tag. Searching for "<frame" therefore also delivers "<frameset". For anchors that looseness does little harm, yet a frameset is not a frame, so a small test, TagNameEnds, checks that the name stops there: the next character must be a blank, a slash or the closing bracket. The "<iframe" tags need their own walk, because "<frame" does not occur inside "<iframe".

Reading the src value needs similar care. QuotedValue takes the first place where the attribute text occurs, and the text `src="` also occurs in `data-src="`. For `<iframe data-src="later.htm" src="now.htm">` it would give "later.htm". The new AttributeValue skips occurrences that do not follow a blank and then lets QuotedValue cut out the value, so the same tag gives "now.htm". I leave QuotedValue as it is, since making it stricter could change which anchors and meta texts are found today.

The refresh value has its own small grammar. In "0; URL=home.html" the address follows the separator and the "url=" prefix in any letter case, and RefreshTarget gives "home.html". A value of "30" has no separator: the page merely reloads itself, and the function gives nothing. "0; url=" also gives nothing, because the address is empty after trimming.

A few tolerated spellings cost little. A comma may stand in place of the semicolon. The address may stand in single quotes inside the double-quoted value, as in "0; url='home.html'", and it comes out without them. The prefix may be missing, so "0; home.html" works too. The prefix is taken away only when an equals sign follows it, so "0; url.htm" keeps its whole file name.

The checks in the loop need no second version. NormalizeLink and SameSite see each address whatever its origin, so a frame that shows another host's document is dropped just like a link to that host. The page limit counts every entry, and an address found through a frame becomes an ordinary entry once it is accepted. A refresh to an address that fails the extension option is not queued either, which is the treatment a link of that form gets.

Repeats become more likely, because a frameset page often offers the same documents as anchors for browsers without frames. The map of known addresses covers this: the first occurrence adds an entry, the later one finds the normalized address in m_byUrl. The same holds for a page that refreshes to an address already in the list, so a pair of pages that forward to each other cannot keep the import running. The comment at the duplicate test only speaks of a link found on two pages, so I widen it to cover an address named twice on one page.

There is a visible consequence in the mode that adds spidered pages at once: a menu frame that answers "OK" can now become a project, where before it was not even found. I think that is correct, because the frame document is a page of the site within the limits the user chose, and treating it differently would need a rule that nobody has asked for.

On cost, LinksToFollow makes one more lower-case copy of the page besides the one inside ExtractLinks. Passing a shared copy around would mean changing the signature of ExtractLinks, and one linear pass per fetched page is small next to the request that fetched it. The tag walks are linear as well.

Tests should go through the import, since the new functions are local. One should use a frameset start page with a page limit of 3 and expect three entries: the start page, then the two frames in order. Another should forward with "0; URL=home.html" and expect that page to be fetched, while a value of "30" adds no entry. Further cases worth pinning down are an anchor and a frame naming the same document, which must give one entry, the iframe with both data-src and src, and a frame on another host, which must be left out.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view kQuote = "\"";
 constexpr std::string_view kOk = "OK";
+// What may stand between the attributes of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+// What ends the name of a tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
+// The tags whose src names a document that is shown inside the page.
+constexpr std::string_view kFrameTags[] = {"<frame", "<iframe"};
 
 // The value after `attribute` (which ends in a quote) in `tag`, up to the next quote; `lowerTag`
 // is the tag in lower case. Nothing when the attribute is missing or its value is not closed.
@@ -37,9 +43,57 @@
     return std::string(tag.substr(begin, end - begin));
 }
 
+// As QuotedValue, but only for an attribute that stands after a blank. QuotedValue takes the first
+// place where the text occurs: in `<iframe data-src="later.htm" src="now.htm">` it would find
+// "later.htm" for src, while this gives "now.htm".
+std::optional<std::string> AttributeValue(std::string_view tag, std::string_view lowerTag, std::string_view attribute)
+{
+    std::size_t at = lowerTag.find(attribute);
+    while (at != std::string_view::npos && (at == 0 || kTagBlanks.find(lowerTag[at - 1]) == std::string_view::npos))
+        at = lowerTag.find(attribute, at + 1);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return QuotedValue(tag.substr(at), lowerTag.substr(at), attribute);
+}
+
+// Whether the name of a tag that begins with `opening` ends there: true for "<frame src=...>" and
+// "<frame>", false for "<frameset>" when the opening is "<frame".
+bool TagNameEnds(std::string_view lowerTag, std::string_view opening)
+{
+    return lowerTag.find_first_of(kTagNameEnds, opening.size()) == opening.size();
+}
+
+// The address in the content of a refresh tag: "home.html" for "0; URL=home.html". Nothing when
+// the content holds only the delay, after which the page loads itself again, or when the address
+// is empty.
+std::optional<std::string> RefreshTarget(std::string_view content)
+{
+    const std::size_t separator = content.find_first_of(";,");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    std::string address = TrimBlanks(content.substr(separator + 1));
+    // The "url=" may be missing. Without the "=" the three letters belong to the address itself, as
+    // in "0; url.htm".
+    constexpr std::string_view kUrlWord = "url";
+    if (StartsWithNoCase(address, kUrlWord)) {
+        const std::string value = TrimBlanks(std::string_view(address).substr(kUrlWord.size()));
+        if (!value.empty() && value.front() == '=')
+            address = TrimBlanks(std::string_view(value).substr(1));
+    }
+    // The content stands in double quotes, so an address quoted inside it has single ones. A
+    // missing closing quote leaves everything after the opening one.
+    if (!address.empty() && address.front() == '\'') {
+        const std::size_t end = address.find('\'', 1);
+        address = address.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    }
+    if (address.empty())
+        return std::nullopt;
+    return address;
+}
+
 // Calls `each(tag, lowerTag)` for every tag that begins with `opening` (in lower case): the tag
 // runs to the first ">" after it; the next search starts at that ">". A tag without ">" ends the
-// walk.
+// walk. Only the beginning is compared, so "<frame" also gives "<frameset"; see TagNameEnds.
 template <typename Each>
 void ForEachTag(std::string_view page, std::string_view lower, std::string_view opening, Each each)
 {
@@ -54,6 +108,47 @@
         each(page.substr(begin, end - begin + 1), lower.substr(begin, end - begin + 1));
         from = end;
     }
+}
+
+// Appends the src values of the page's frames, as written: first those of the "<frame" tags, then
+// those of the "<iframe" tags.
+void AppendFrameSources(std::string_view page, std::string_view lower, std::vector<std::string>& links)
+{
+    for (const std::string_view opening : kFrameTags) {
+        ForEachTag(page, lower, opening, [&](std::string_view tag, std::string_view lowerTag) {
+            if (!TagNameEnds(lowerTag, opening))
+                return;
+            if (std::optional<std::string> source = AttributeValue(tag, lowerTag, "src=\""))
+                links.push_back(std::move(*source));
+        });
+    }
+}
+
+// Appends the address to which the page sends the browser on with a refresh meta tag.
+void AppendRefreshTargets(std::string_view page, std::string_view lower, std::vector<std::string>& links)
+{
+    ForEachTag(page, lower, "<meta", [&](std::string_view tag, std::string_view lowerTag) {
+        const std::optional<std::string> kind = AttributeValue(tag, lowerTag, "http-equiv=\"");
+        if (!kind || !EqualsNoCase(*kind, "refresh"))
+            return;
+        const std::optional<std::string> content = AttributeValue(tag, lowerTag, "content=\"");
+        if (!content)
+            return;
+        if (std::optional<std::string> target = RefreshTarget(*content))
+            links.push_back(std::move(*target));
+    });
+}
+
+// Every address of the page that the import tries, as written: its links, then the documents in
+// its frames, then its refresh address. The links come first so that under the page limit the
+// other addresses of a page only take the places that its links leave.
+std::vector<std::string> LinksToFollow(std::string_view page)
+{
+    std::vector<std::string> links = ExtractLinks(page);
+    const std::string lower = AsciiLower(page);
+    AppendFrameSources(page, lower, links);
+    AppendRefreshTargets(page, lower, links);
+    return links;
 }
 
 // An option typed as a whole number; empty or other text gives the default, with a log line.
@@ -107,7 +202,8 @@
 }
 
 // The links are returned as written, relative ones and repeats included; ImportPage resolves them
-// and drops the duplicates. Only href values in double quotes are found.
+// and drops the duplicates. Only href values in double quotes are found. Frames and refresh tags
+// are not links in this sense; LinksToFollow adds their addresses for the import.
 std::vector<std::string> ExtractLinks(std::string_view page)
 {
     std::vector<std::string> links;
@@ -339,15 +435,18 @@
     }
 
     AddLog("Extracting Urls");
-    const std::vector<std::string> links = ExtractLinks(m_page);
+    // A frameset or a page that only forwards has no links of its own; its frames and its refresh
+    // address lead on to the rest of the site and pass the same tests below.
+    const std::vector<std::string> links = LinksToFollow(m_page);
     AddLog("Checking Duplicates");
     for (const std::string& link : links) {
         const std::optional<std::string> url = NormalizeLink(m_currentUrl, link);
         // Only the start page's host, over http or https.
         if (!url || !SameSite(*url, m_startUrl))
             continue;
-        // The map holds waiting addresses as well as fetched ones, so a link found on two pages is
-        // queued once.
+        // The map holds waiting addresses as well as fetched ones, so an address found on two
+        // pages, or on one page both as a link and as a frame, is queued once. Pages that refresh
+        // to each other therefore do not keep the import running.
         const bool duplicate = m_byUrl.count(*url) != 0;
         // The page limit counts every entry, waiting ones and the start page included: with a
         // limit of 3 and three entries nothing more is added. The cast keeps the comparison
